The tests for WithRowsJoined show rows holding NULL or a possible 0 only as rows that stay apart, so a version that never joined them would pass. Cover joining when such values share a column, and staying apart when NULL sits in different columns.

WithRowsJoined promises to join rows only where the same columns hold NULL, or what a server could take for 0. The rule has two sides, and the test KeepsRowsApartWhoseValuesTheServerMayMake pins down just one of them. Its list alternates: 0 is followed by 1, then NULL, then '5', then ' +0', then 2. In each neighbouring pair, one row holds such a value and the other does not. The comment says that every row with these values stays on its own, which reads as if NULL or 0 always prevented joining.

All these rows also have the single column a. An implementation that only asked whether a row contains NULL or a possible 0 anywhere, without comparing columns, would therefore satisfy this list. So would one that refused to join any row with NULL or 0. The first would put rows together that the contract keeps apart, and the second would send more statements than needed.

I want a separate joining test with two columns. The rows (NULL, 1) and (NULL, 2) should give one statement ending in "VALUES (NULL, 1),\n(NULL, 2)", and (0, 4) and (0, 5) should join in the same way. The row (3, 3) between them stays alone, because neither of its columns holds NULL or 0. It also keeps the NULL rows from being neighbours of the 0 rows. The contract's wording leaves some doubt about whether NULL and 0 in one column count as the same, so I do not want to settle that in a test. Column b holds only nonzero numbers, because a server might read a non-numeric text as 0 and blur what is being checked.

For the other side, the existing list is the natural place for (NULL, 1) followed by (1, NULL). Both rows hold NULL, but in different columns, so both must come back unchanged. The row (2) before them names only column a, so it cannot join them either. The comment then has to state the actual condition, including that the last two rows differ in where their NULL stands. The program itself needs no change, since these expectations follow from its documented contract.

@@ -31,6 +31,20 @@
                             "INSERT INTO kx_JobItem (jobguid, sequence) VALUES ('c', 3)"));
 }
 
+TEST(InsertRows, JoinsRowsWithNullOrZeroInTheSameColumns) {
+    // The row without NULL or 0 joins neither run, and keeps the two runs from being neighbours.
+    const std::vector<std::string> statements = {
+        "INSERT INTO t (a, b) VALUES (NULL, 1)", "INSERT INTO t (a, b) VALUES (NULL, 2)",
+        "INSERT INTO t (a, b) VALUES (3, 3)",    "INSERT INTO t (a, b) VALUES (0, 4)",
+        "INSERT INTO t (a, b) VALUES (0, 5)",
+    };
+
+    EXPECT_THAT(WithRowsJoined(statements),
+                ElementsAre("INSERT INTO t (a, b) VALUES (NULL, 1),\n(NULL, 2)",
+                            "INSERT INTO t (a, b) VALUES (3, 3)",
+                            "INSERT INTO t (a, b) VALUES (0, 4),\n(0, 5)"));
+}
+
 TEST(InsertRows, KeepsOtherTablesAndColumnsApart) {
     // Neighbours differ in table, columns, quoting or keyword letter case, so nothing is joined.
     // Lower-case "insert into" does not count as the same statement shape.
@@ -44,12 +58,14 @@
 }
 
 TEST(InsertRows, KeepsRowsApartWhoseValuesTheServerMayMake) {
-    // Each neighbouring pair here has the same table and column, yet every row with these values
-    // stays on its own.
+    // Where neighbours here name the same columns, one holds NULL, or what a server could take
+    // for 0, in a column where the other does not. The last two both hold NULL, but not in the
+    // same column.
     const std::vector<std::string> statements = {
         "INSERT INTO t (a) VALUES (0)",     "INSERT INTO t (a) VALUES (1)",
         "INSERT INTO t (a) VALUES (NULL)",  "INSERT INTO t (a) VALUES ('5')",
         "INSERT INTO t (a) VALUES (' +0')", "INSERT INTO t (a) VALUES (2)",
+        "INSERT INTO t (a, b) VALUES (NULL, 1)", "INSERT INTO t (a, b) VALUES (1, NULL)",
     };
 
     EXPECT_THAT(WithRowsJoined(statements), ElementsAreArray(statements));
